The null check, read, edit and write cycle is written out separately in EditPosition, EditLocalPosition and EditScale, so a change to how an edit works must be repeated three times. State that cycle once, with the same results for position, local position and scale edits.

EditPosition, EditLocalPosition and EditScale have the same body. Each returns on a null node, reads a Vector3 into a local copy, runs the lambda on it and writes the copy back with one setter call. They differ in which getter and setter of Transform they use. The comment above EditPosition explains the local copy and why capturing by reference is safe, and both points apply equally to the other two.

I put the cycle into one helper, EditVector, which takes the getter and the setter as member function pointers. position, localPosition and localScale are const members that return a Vector3 by value, and their setters take a const Vector3&, so one pair of parameter types fits all three. None of these members is overloaded, so taking their addresses needs no cast. I keep the three named helpers as one-line forwards. Dropping them would make the calls that use them spell out both pointers, and a local getter could then be paired with a world setter, which is the mix-up the EditLocalPosition comment warns about. With the wrappers, each pairing is written in one place.

Behaviour stays the same. For a node at local position (1, 2, 3), an edit that sets y to 5 reads (1, 2, 3) and writes (1, 5, 3) today, and EditVector does the same through localPosition and SetLocalPosition. For a local scale of (1, 2, 3), multiplying y by 3 gives (1, 6, 3) either way. A null node still returns before the getter or the lambda runs. The lambda is still called as an lvalue, exactly once, before the helper returns, so reference captures remain valid.

The comment about the local copy moves to EditVector and refers to the set call instead of SetPosition. The existing unit tests already cover setLocalY and scaleY with these values. The main risk is a mismatched getter and setter, so tests should use a child whose parent is away from the origin and check both world and local position edits.

@@ -20,34 +20,34 @@
 using engine::Transform;
 using engine::Vector3;
 
-// `edit` changes a local copy, and the node sees nothing until SetPosition. The callable runs
+// `edit` changes a local copy, and the node sees nothing until the `set` call. The callable runs
 // before this returns, which is why the lambdas below can capture their parameters by reference.
 template <class Fn>
+void EditVector(Transform* t, Vector3 (Transform::*get)() const,
+                void (Transform::*set)(const Vector3&), Fn&& edit) {
+  if (t == nullptr) return;
+  Vector3 v = (t->*get)();
+  edit(v);
+  (t->*set)(v);
+}
+
+template <class Fn>
 void EditPosition(Transform* t, Fn&& edit) {
-  if (t == nullptr) return;
-  Vector3 p = t->position();
-  edit(p);
-  t->SetPosition(p);
+  EditVector(t, &Transform::position, &Transform::SetPosition, edit);
 }
 
 // Same cycle as EditPosition, but both the read and the write use the parent-relative position;
 // mixing the two spaces would move a node whose parent is away from the origin.
 template <class Fn>
 void EditLocalPosition(Transform* t, Fn&& edit) {
-  if (t == nullptr) return;
-  Vector3 p = t->localPosition();
-  edit(p);
-  t->SetLocalPosition(p);
+  EditVector(t, &Transform::localPosition, &Transform::SetLocalPosition, edit);
 }
 
 // Scale is edited only in local form, so the scale of an ancestor still affects the node's size in
 // the scene.
 template <class Fn>
 void EditScale(Transform* t, Fn&& edit) {
-  if (t == nullptr) return;
-  Vector3 s = t->localScale();
-  edit(s);
-  t->SetLocalScale(s);
+  EditVector(t, &Transform::localScale, &Transform::SetLocalScale, edit);
 }
 
 // Pre-order walk: a node is added before its children. If `t` has children A and B, and C is under
